The gallery render tests look at a few single pixels per picture, so an element drawn too large, too small or slightly shifted can still pass. The painted bar is also checked only in the light appearance, so nothing shows that a paint callback is handed the appearance and size that were asked for. Please make the successful render tests check the whole picture, with a failure that says where it first goes wrong, and cover what a paint callback receives in the dark, light and high contrast appearances. These tests guard the pictures the gallery produces.

The tests today judge a rendered picture by a handful of points. For the QML square they read pixels (2, 2), (40, 40) and (15, 15) of an 80 by 60 image, and for the painted bar they read x = 5 and x = 35 in row 5 of a 40 by 10 image. Each point tells us that one spot has the right colour. None of them tells us where the coloured area begins or ends, although position and size are exactly what the opening comment claims to catch.

The square shows the gap well. With the registered inset it should cover 30 to 49 on both axes. Suppose it came out 25 pixels wide and high, so that it covered 30 to 54. Pixel (40, 40) would still be critical, and both (2, 2) and (15, 15) would still be background, so the present checks pass. If the comparison covers every pixel, the first mismatch in reading order is (50, 30), where critical appears instead of background, and the test fails there.

The bar has the same weakness. It should end at x = 19 in a picture 40 pixels wide. A bar only 12 pixels wide still covers x = 5 and still leaves x = 35 as background, so it passes now. A full comparison stops at (12, 0), because that pixel should have the accent colour. The bar test also never checks the image size, so I want to state 40 by 10 explicitly there, as the square's test already does for its own size.

I could add more sample points around each edge, but that needs many coordinates per shape and still leaves spots unchecked. Both shapes are axis-aligned rectangles on whole pixels, so a single rectangle, a fill colour and a background colour describe the whole expected picture. A helper that walks the image and picks the expected colour with `QRect::contains` is shorter to use and stricter. It takes over from `galleryPixel`, which only wraps `QImage::pixel`. The old sample points are all part of the new comparison, so no existing check is weakened.

Comparing against a second `QImage` with `operator==` is another option. I prefer not to do that, because a bare inequality of two images says nothing useful on failure, and differing image formats could also get in the way. Returning a `testing::AssertionResult` lets the helper name the first wrong pixel together with its actual and expected colours. The callers can still append the mode, as the present checks do with `int(mode)`.

A loop over pixels has one trap: a null image has none, so the loop would finish without finding a difference and report success. The tests assert that the image is not null beforehand, but the helper should not depend on that. It therefore first requires `image.rect()` to contain the expected area and fails with the picture's dimensions otherwise. That also gives a clear message for a picture too small to hold the shape. A picture that is too large is caught by the separate size checks.

The second gap concerns the arguments of the paint callback. The bar is rendered with `AppearanceMode::light` only, and the callback looks up its accent colour from the mode it is given. If the renderer always passed light to callbacks, this test could not notice. The bar also uses the full height, starting from the top left corner. I want a callback that records the size and mode it receives and whose drawing depends on both dimensions.

For that I use a local `GalleryElement` whose lambda captures two local variables and fills the lower right quarter. At 24 by 32 the expected area is `QRect(12, 16, 12, 16)`, so exchanging width and height, or using a fixed size, moves the area or changes the recorded value. The recorded mode starts as `AppearanceMode::system`, which is not among the three modes rendered, so a callback that never runs cannot look correct. The element does not need to go into the registry, because `renderGalleryElement` takes it by reference. The captured locals stay alive for the whole call.

The colour for this quarter matters. A translucent fill would blend with the background, and the result would no longer equal `rgba()` of the theme colour. I choose `critical` because the square's test already expects that exact value in the picture for each mode it renders. Extending the accent bar to the other appearances would instead rest on their accent being opaque. That is probably true, but this test has no need to assume it. Whole-pixel coordinates also keep the edges free of partial coverage, so an exact comparison is fair on the borders.

The renderer's declared contract is a picture at the requested size on the appearance's background, and the callback type takes the size and the appearance, so these expectations ask for nothing new. What should be pinned down is the exact extent of the square and the bar, the size and mode given to a callback, and the resulting picture in the three appearances. The opening comment speaks of single pixels and sample points, which will no longer be true, so it has to describe the full comparison and mention the callback test. The production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Registers two small elements, one written in QML and one drawn by a callback, renders them to
- * images and compares single pixels with the theme's colours. Tests that use the registry register
- * the elements themselves first, so each can run alone. The sample points are chosen so that a
- * wrong size, position or appearance mode lands on another colour. A last test hands the renderer
- * an unregistered element to see how a failure is reported.
+ * images and compares every pixel with the theme's colours. Tests that use the registry register
+ * the elements themselves first, so each can run alone. The area each element fills is known
+ * exactly, so a wrong size, position or appearance mode shows as a pixel of another colour. One
+ * more test records what a paint callback is handed, and a last one hands the renderer a broken
+ * element to see how a failure is reported.
  */
 #include "galleryregistry.h"
 #include "galleryrenderer.h"
@@ -40,9 +41,26 @@
     });
 }
 
-QRgb galleryPixel(const QImage &image, int x, int y)
+// Holds when the picture shows `fill` on every pixel of `area` and `background` on all the others.
+// A failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult showsOnlyArea(const QImage &image, const QRect &area, const QColor &fill,
+                                       const QColor &background)
 {
-    return image.pixel(x, y);
+    // The loop below finds nothing wrong with a null picture, so that case has to fail here.
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "a picture of " << image.width() << " x " << image.height()
+                                           << " does not hold the expected area";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = QColor::fromRgba(image.pixel(x, y));
+            const QColor &expected = area.contains(x, y) ? fill : background;
+            if (actual.rgba() != expected.rgba())
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual.name(QColor::HexArgb).toStdString()
+                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GalleryTest, RegisteredElementsAreInTheTable)
@@ -64,11 +82,10 @@
         ASSERT_FALSE(image.isNull()) << error.toStdString();
         EXPECT_EQ(image.size(), QSize(80, 60));
         const FernloColors &colors = FernloColors::forAppearance(mode);
-        EXPECT_EQ(galleryPixel(image, 2, 2), colors.background.rgba()) << int(mode);
-        EXPECT_EQ(galleryPixel(image, 40, 40), colors.critical.rgba()) << "initial properties apply; mode " << int(mode);
-        // Pixel 15 lies inside the square only at the default inset of 10, so background here
-        // confirms that 30 replaced it.
-        EXPECT_EQ(galleryPixel(image, 15, 15), colors.background.rgba());
+        // The registered inset of 30 puts the square on pixels 30 to 49. At the default inset of
+        // 10 the first difference would be pixel 10, 10.
+        EXPECT_TRUE(showsOnlyArea(image, QRect(30, 30, 20, 20), colors.critical, colors.background))
+            << "initial properties apply; mode " << int(mode);
     }
 }
 
@@ -78,9 +95,33 @@
     const QImage image = renderGalleryElement(galleryElements()[u"TestPaintedBar"_s], AppearanceMode::light,
                                               QSize(40, 10));
     ASSERT_FALSE(image.isNull());
-    // In a 40 pixel wide image the bar ends at 20: x = 5 is on it and x = 35 is beyond it.
-    EXPECT_EQ(galleryPixel(image, 5, 5), FernloColors::light().accent.rgba());
-    EXPECT_EQ(galleryPixel(image, 35, 5), FernloColors::light().background.rgba());
+    EXPECT_EQ(image.size(), QSize(40, 10));
+    // In a 40 pixel wide image the bar covers x = 0 to 19 over the full height.
+    EXPECT_TRUE(showsOnlyArea(image, QRect(0, 0, 20, 10), FernloColors::light().accent,
+                              FernloColors::light().background));
+}
+
+TEST(GalleryTest, PaintCallbackReceivesTheSizeAndAppearance)
+{
+    for (AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light, AppearanceMode::highContrast}) {
+        QSizeF paintedSize;
+        AppearanceMode paintedMode = AppearanceMode::system;
+        // Fills the lower right quarter, so the area depends on the width and on the height.
+        const GalleryElement corner{u"Corner"_s, {}, {}, [&](QPainter &painter, QSizeF size, AppearanceMode appearance) {
+            paintedSize = size;
+            paintedMode = appearance;
+            painter.fillRect(QRectF(size.width() / 2, size.height() / 2, size.width() / 2, size.height() / 2),
+                             FernloColors::forAppearance(appearance).critical);
+        }};
+        QString error;
+        const QImage image = renderGalleryElement(corner, mode, QSize(24, 32), &error);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        EXPECT_EQ(image.size(), QSize(24, 32));
+        EXPECT_EQ(paintedSize, QSizeF(24, 32)) << int(mode);
+        EXPECT_EQ(paintedMode, mode);
+        const FernloColors &colors = FernloColors::forAppearance(mode);
+        EXPECT_TRUE(showsOnlyArea(image, QRect(12, 16, 12, 16), colors.critical, colors.background)) << int(mode);
+    }
 }
 
 TEST(GalleryTest, BrokenQmlReportsTheError)
